When a scripted step of the viewer fixture fails, the report rarely says why. A refused start shows only that a check was false. A missing collection shows only the name asked for, and an unreadable comments file shows only its name. Worse, opening a collection whose choice failed still presses the open button, so a test can carry on with the wrong collection. I want these failures, and leftover dialog answers at tear-down, to describe the relevant state of the window, folder or dialogs, and opening to stop when choosing fails. Passing tests must behave as before.

The fixture's steps are checked, but their failures carry little information. `Start` wraps `Form_Load` in a bare `ASSERT_TRUE`, so a refusal is reported as a false value. `Choose` streams only `itemText`, `CommentsOnDisk` streams only `fileName`, and `TearDown` streams a fixed sentence about queued answers. In each case the facts that explain the failure are still within reach when the check fails: the list widget, the temporary folder and the record kept by `dialogs`.

`Open` has a real control-flow flaw as well. A googletest `ASSERT_` macro returns only from the function that contains it. When the `ASSERT_EQ` in `Choose` fails, `Choose` returns before `setCurrentItem`, and `Open` goes on to `Button(1)->click()`. If another collection was already current in `List2()`, the click probably opens that one. The later checks then fail against the wrong collection, and their messages bury the first one.

For `Open` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not block the click, as a plain `HasFatalFailure()` test would. It adds a second failure entry saying that `Choose` failed, which is acceptable because the first entry keeps the details. `Open` returns `void`, so the macro is allowed there. The signature does not change, and the tests that call `Open(u"春_一"_s)` compile as they do now.

For the reports I want one format, so a small file-local helper, `Listing`, writes a heading followed by each text in brackets, or "none" for an empty list. The brackets matter because item texts and prompts can be empty or end in spaces, and a plain join would hide that. `FolderListing` and `DialogHistory` build on it. All of these live in an unnamed namespace in this file, since they need nothing from the class beyond what is passed to them, and adding members would mean changing the header.

Take a form whose collection list holds only 春_一, and a test that calls `Open(u"秋_一"_s)`. Today the message shows a size of 0 against an expected 1 and the text 秋_一, and then Command1 is clicked anyway. With the new code the same message goes on with "collections listed: [春_一]" and the names of the files in the folder, and Command1 is not clicked. A reader can tell a collection that was never written from one that is on disk but not listed.

The folder listing asks `QDir` for `QDir::Files | QDir::Hidden`. The hidden flag is deliberate: one of the viewer tests writes a collection titled ".秋", and on Unix a file whose name begins with a dot is left out of a plain listing. A report that omitted exactly the file under test would mislead. Sorting by name keeps the listing stable between runs.

`Start` and `TearDown` both need to know what the program said to the user. `DialogHistory` gives the prompts in `dialogs.Messages` and the names in `dialogs.ModalWindows`. Because `TakeMessages` empties `Messages`, the first line covers only boxes a test has not yet taken, and its heading says so. For `Start` the prompts matter most, because `Form_Load` returns only a bool and a refusal is explained in a message box. For `TearDown` they show where the scripted conversation went instead of reaching the queued answer.

`CommentsOnDisk` has two different causes behind one failure. `ParseKansoBlocks` gives no value both when a block lacks its end marker and when the text is not Shift-JIS. I keep the bytes in a local variable so that the message can give their size and the number of `KANSOSTART--` and `KANSOEND--` markers. For a file holding `KANSOSTART--`, then よし, each line ended by CR LF, and nothing more, today's message is the file name alone. The new one adds 20 bytes, one start marker and no end marker, which points at a truncated block.

Those counts are a hint and not a second parser. A comment may contain the marker text within a longer line, so the numbers can differ in a sound file, and they play no part in deciding whether the check passes. I also do not make a missing file a new failure here. A test may legitimately read a comments file that was never written, and how `ReadBytes` treats that case still has to be checked. The return value stays `blocks.value_or(QStringList())`.

`Rows` already walks a list widget and collects its texts, which is exactly what the `Choose` report needs for `List2()`. I move that loop into `ItemTexts` and let `Rows` call it with `List1()`. The order and content of the result are the same, so the tests comparing `Rows()` with expected verses are unaffected. Keeping two copies of the loop would be an alternative, and it gains nothing.

No condition becomes stricter, and the streamed operands are evaluated only when a check has failed, so a passing test does not list the folder or build these strings. What deserves pinning down is that a failed choice leaves Command1 unclicked. Such a check needs googletest's failure-interception support and belongs with tests of the fixture itself. Here it is enough that the existing viewer and print tests keep compiling and passing, and that the conditions they assert are the ones they assert now.

@@ -10,23 +10,66 @@
 #include "KushuFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+
+#include <string>
 
 namespace yomiwa::test {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One line of a failure message: the heading, then each text in brackets, so that an empty text
+// or one ending in spaces can be seen.
+std::string Listing(const char* heading, const QStringList& texts) {
+    std::string line = "\n  " + std::string(heading) + ":";
+    if (texts.isEmpty())
+        return line + " none";
+    for (const QString& text : texts)
+        line += " [" + text.toStdString() + "]";
+    return line;
+}
+
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Hidden files count too: a collection whose title begins with a dot is one on Unix.
+std::string FolderListing(const QString& path) {
+    return Listing("files in the folder",
+                   QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+// What the program showed the user, less the messages a test has already taken.
+std::string DialogHistory(const ScriptedDialogs& dialogs) {
+    QStringList prompts;
+    for (const auto& message : dialogs.Messages)
+        prompts.append(message.Prompt);
+    return Listing("message boxes not yet taken", prompts) +
+           Listing("windows shown modally", dialogs.ModalWindows);
+}
+
+} // namespace
+
 void ViewerTest::TearDown() {
     // Answers or modal handlers left queued mean the test expected a dialog that never came; the
     // form is reset here, while the state and dialogs it was built with still exist.
-    EXPECT_TRUE(dialogs.Idle()) << "answers or windows were queued but never asked for";
+    EXPECT_TRUE(dialogs.Idle()) << "answers or windows were queued but never asked for"
+                                << DialogHistory(dialogs);
     form.reset();
 }
 
 void ViewerTest::Start() {
     form = std::make_unique<viewer::MainForm>(state, dialogs);
     // The executable's folder comes without its separator.
-    ASSERT_TRUE(form->Form_Load(folder.Path().chopped(1)));
+    // A refused start returns only false; the message boxes say why.
+    ASSERT_TRUE(form->Form_Load(folder.Path().chopped(1)))
+        << DialogHistory(dialogs) << FolderListing(folder.Path());
     form->show();
 }
 
@@ -52,12 +95,16 @@
     const QList<QListWidgetItem*> items = List2()->findItems(itemText, Qt::MatchExactly);
     // Exactly one row may match; two rows with the same text, as with names differing only in
     // letter case, fail here.
-    ASSERT_EQ(items.size(), 1) << itemText.toStdString();
+    ASSERT_EQ(items.size(), 1) << itemText.toStdString()
+                               << Listing("collections listed", ItemTexts(List2()))
+                               << FolderListing(folder.Path());
     List2()->setCurrentItem(items.front());
 }
 
 void ViewerTest::Open(const QString& itemText) {
-    Choose(itemText);
+    // A failed assertion returns from Choose only; the click must not then open whatever
+    // collection was current before.
+    ASSERT_NO_FATAL_FAILURE(Choose(itemText));
     Button(1)->click();
 }
 
@@ -76,15 +123,18 @@
 }
 
 QStringList ViewerTest::Rows() const {
-    QStringList rows;
-    for (int i = 0; i < List1()->count(); ++i)
-        rows.append(List1()->item(i)->text());
-    return rows;
+    return ItemTexts(List1());
 }
 
 QStringList ViewerTest::CommentsOnDisk(const QString& fileName) const {
-    const std::optional<QStringList> blocks = ParseKansoBlocks(ReadBytes(Path(fileName)));
-    EXPECT_TRUE(blocks.has_value()) << fileName.toStdString();
+    const QByteArray bytes = ReadBytes(Path(fileName));
+    const std::optional<QStringList> blocks = ParseKansoBlocks(bytes);
+    // A block without its end and a text that is not Shift-JIS fail alike; fewer end markers
+    // than start markers point to the former.
+    EXPECT_TRUE(blocks.has_value())
+        << fileName.toStdString() << ": " << bytes.size() << " bytes, "
+        << bytes.count("KANSOSTART--") << " KANSOSTART--, " << bytes.count("KANSOEND--")
+        << " KANSOEND--" << FolderListing(folder.Path());
     // A file that does not parse records a failure and gives an empty list.
     return blocks.value_or(QStringList());
 }
